The page column tests check only part of where bands print. A row printed at the wrong height inside its column still passes, and so do rows of a kept group that overlap after moving to the next column. With badly listed column positions, only the column headers are checked, so rows could stand somewhere else unnoticed. When a row or the group header is missing, two of the tests read past the end of a list instead of reporting it. These tests should check the left edge and top of the column headers, column footers and rows, and report a missing band as an ordinary failure.

The page column tests rest mostly on `NamesAndLefts`, which turns a page into strings such as `Rows@200`. Such a string says which band printed and in which column, but nothing about its height. The tops are checked separately, and only for a few selected bands, so much of the layout these tests are meant to record goes unchecked.

In the first test, both column headers, both column footers and the 16th row have their tops compared. The other 19 rows do not. If the tenth row came out at 240 instead of 220, its string would still be `Rows@0`, the footers would still be at 340 and 140, and the test would pass. The same holds for the row texts: only the row at index 15 is compared with "16".

There is also a plain defect in how the rows are read. The comparison of the name list is an `EXPECT_EQ`, so the test goes on after it fails, and the next step indexes `rowItems[15]` without a size check. If the layout printed only 15 rows, that index is one past the last element and the behaviour is undefined. The process may crash just when the list comparison has something useful to say. The check on the kept group has the same weakness, because it takes `[0]` of whatever `Named` returns for "Group".

The kept group test has a gap in its placement checks too. It compares the top of the group header with 0 and knows from the strings that three rows are in the second column. The rows could all sit at top 20, on top of each other, and nothing would fail. Moving a block means moving the header and the rows that had already printed under it, so the rows' tops matter here as much as the header's.

The parameterised test about column positions collects only the lefts of the column headers. Suppose that, for the positions "0", "13,229" and "52.917", the second header printed at 50 but its rows printed at 100. The collected list would be 0, 50, 200, which is exactly what is expected, and the test would pass although the column is torn apart.

All three gaps have the same shape: a list of bands with one name should stand at a list of known places. I therefore want one helper, `ExpectPlaces`, that takes the items and the expected places. It first asserts that the two lists have equal length, and only then indexes them. That order removes the out-of-range reads, since a missing band becomes a size mismatch and the helper returns. The callers need no indexing of their own, except for the row texts, where the loop is bounded by the number of rows actually found.

An obvious alternative is to extend the strings of `NamesAndLefts` with a rounded top. I decide against it because the present checks compare tops to within 1e-6, and rounding them to whole pixels would loosen those checks. The string list is still valuable for the order of the bands, so it stays as it is and the places are checked beside it. Another option is to turn the list comparison into an `ASSERT_EQ` and leave the rest alone. That would stop the bad indexing in the first test, but it would not detect a single misplaced row.

The left edge needs a different tolerance from the top. Column positions are texts in millimetres with three decimals: "26.458" times 3.77953 gives about 99.9988 pixels, not 100. A tolerance of 1e-6 would reject a correct layout, so the helper rounds the left edge to whole pixels, exactly as the header check does today. The tops come from whole-pixel band heights, and the header and footer checks already hold them to 1e-6, so I use that for the rows as well.

The expected values follow from the templates. In the first test the rows begin at 40, below a 20 pixel page header and a 20 pixel column header, and 15 rows fill a column. The row with zero-based index i therefore belongs at 40 + i % 15 * 20, with left 0 for the first 15 rows and 200 for the other five. For the kept group, the header is 20 pixels high and lands at 200, 0, so its rows belong at tops 20, 40 and 60. `Lead` stays at 0, 0, and I state that as well so that the test also says what does not move.

For the position cases, the page is 100 pixels high, the header takes 20 and each row takes 40, so two rows fit in a column and six rows fill the three columns. Each column then has its header at top 0 and its rows at 20 and 60, all at the column's left edge. The test already requires a single page, which agrees with that distribution. Since the expected lefts now apply to rows as well as headers, the field is better called `ColumnLefts`, and the comment above the test has to describe the rows too. The parameter values are given by position, so their lists need no change.

With the helper, the examples come out differently. A tenth row at 240 fails with a trace reading "Rows 10" and both numbers, 240 and 220. A page with 15 rows fails with the sizes 15 and 20 and reads nothing beyond the list. Second-column rows at 100 under a header at 50 fail on their left edge. The trace carries the band's name because a failure inside the helper otherwise points only to the helper's own line, which all the callers share.

What I rely on without a check today is that rows are shifted by the same column position as the header, including in the cases where the position is missing or unreadable. The first test already finds its headers and its rows at 200 in the second column, so the engine probably uses one horizontal offset for both. A test run still has to confirm this for the badly listed positions. If it did not hold there, that would be a genuine layout fault of the kind this test should catch.

@@ -29,6 +29,23 @@
         if (!item.Name.empty())
             result.push_back(item.Name + "@" + std::to_string(int(std::lround(double(item.Left)))));
     return result;
+}
+
+/// Where a band is expected on its page, in pixels.
+struct TBandPlace {
+    int Left; // compared in whole pixels: column positions are rounded millimetres
+    int Top;
+};
+
+/// Checks that there are as many items as places and that each item stands at its place.
+void ExpectPlaces(const std::vector<TItem>& items, const std::vector<TBandPlace>& places) {
+    SCOPED_TRACE(items.empty() ? std::string("no such band") : items[0].Name);
+    ASSERT_EQ(items.size(), places.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].Name + " " + std::to_string(i + 1));
+        EXPECT_EQ(int(std::lround(double(items[i].Left))), places[i].Left);
+        EXPECT_NEAR(double(items[i].Top), places[i].Top, 1e-6);
+    }
 }
 
 // ---- Page columns ------------------------------------------------------------------------------
@@ -57,17 +74,16 @@
     expected.insert(expected.end(), {"ColumnFooter1@200", "PageFooter1@0"});
     EXPECT_EQ(NamesAndLefts(pages[0]), expected);
     // Both column headers at the top of their column; each column footer right below its rows.
-    const auto headers = test::LayoutTest::Named(pages[0], "ColumnHeader1");
-    ASSERT_EQ(headers.size(), 2u);
-    for (const TItem& header : headers)
-        EXPECT_NEAR(double(header.Top), 20, 1e-6);
-    const auto footers = test::LayoutTest::Named(pages[0], "ColumnFooter1");
-    ASSERT_EQ(footers.size(), 2u);
-    EXPECT_NEAR(double(footers[0].Top), 40 + 15 * 20, 1e-6);
-    EXPECT_NEAR(double(footers[1].Top), 40 + 5 * 20, 1e-6);
+    ExpectPlaces(test::LayoutTest::Named(pages[0], "ColumnHeader1"), {{0, 20}, {200, 20}});
+    ExpectPlaces(test::LayoutTest::Named(pages[0], "ColumnFooter1"), {{0, 40 + 15 * 20}, {200, 40 + 5 * 20}});
+    // Each row right below the one before it, the 16th at the top of the second column.
     const auto rowItems = test::LayoutTest::Named(pages[0], "Rows");
-    EXPECT_EQ(test::LayoutTest::Texts(rowItems[15]), std::vector<std::string>{"16"});
-    EXPECT_NEAR(double(rowItems[15].Top), 40, 1e-6);
+    std::vector<TBandPlace> rowPlaces;
+    for (int row = 0; row < 20; ++row)
+        rowPlaces.push_back({row < 15 ? 0 : 200, 40 + row % 15 * 20});
+    ExpectPlaces(rowItems, rowPlaces);
+    for (std::size_t i = 0; i < rowItems.size(); ++i)
+        EXPECT_EQ(test::LayoutTest::Texts(rowItems[i]), std::vector<std::string>{std::to_string(i + 1)});
 }
 
 // A group kept together that reaches the column's bottom moves to the next column; its outline
@@ -88,7 +104,10 @@
     ASSERT_EQ(pages.size(), 1u);
     std::vector<std::string> expected = {"Lead@0", "Group@200", "Rows@200", "Rows@200", "Rows@200"};
     EXPECT_EQ(NamesAndLefts(pages[0]), expected);
-    EXPECT_NEAR(double(test::LayoutTest::Named(pages[0], "Group")[0].Top), 0, 1e-6);
+    // The group's rows follow its header in the new column; the band before the group stays.
+    ExpectPlaces(test::LayoutTest::Named(pages[0], "Lead"), {{0, 0}});
+    ExpectPlaces(test::LayoutTest::Named(pages[0], "Group"), {{200, 0}});
+    ExpectPlaces(test::LayoutTest::Named(pages[0], "Rows"), {{200, 20}, {200, 40}, {200, 60}});
     TfrxXMLItem* outline = Store().XMLDoc().Root()->FindItem(u"outline");
     ASSERT_NE(outline, nullptr);
     ASSERT_EQ(outline->Count(), 2);
@@ -102,13 +121,14 @@
 struct TPositionsCase {
     const char* Name;
     std::vector<const char16_t*> Positions;
-    std::vector<int> HeaderLefts; // in pixels, one per column
+    std::vector<int> ColumnLefts; // in pixels, one per column
 };
 
 class ColumnPositions : public Columns, public ::testing::WithParamInterface<TPositionsCase> {};
 
-// Three columns of 100 px on one page; the column header shows where each column starts. A
-// missing or unreadable position counts as (column - 1) x ColumnWidth.
+// Three columns of 100 px on one page, each with its column header and two rows below it, all
+// of them at the column's position. A missing or unreadable position counts as
+// (column - 1) x ColumnWidth.
 TEST_P(ColumnPositions, PlaceTheColumns) {
     TfrxReportPage* page = AddPage(u"Page1", 300, 100);
     page->SetColumns(3);
@@ -121,10 +141,15 @@
     Prepare();
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<int> lefts;
-    for (const TItem& header : test::LayoutTest::Named(pages[0], "ColumnHeader1"))
-        lefts.push_back(int(std::lround(double(header.Left))));
-    EXPECT_EQ(lefts, GetParam().HeaderLefts);
+    std::vector<TBandPlace> headerPlaces;
+    std::vector<TBandPlace> rowPlaces;
+    for (int left : GetParam().ColumnLefts) {
+        headerPlaces.push_back({left, 0});
+        rowPlaces.push_back({left, 20});
+        rowPlaces.push_back({left, 60});
+    }
+    ExpectPlaces(test::LayoutTest::Named(pages[0], "ColumnHeader1"), headerPlaces);
+    ExpectPlaces(test::LayoutTest::Named(pages[0], "Rows"), rowPlaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
